The track and mixer command tests check less than they claim. Redo is compared with whatever track or mixer the command currently names, so a redo that makes a new object would still pass. Undo of a track swap is compared only as document text. Several refused inputs are checked for the exception but not for an unchanged document and step count. Commands that a track removal has made invalid are barely covered. Please make these tests prove object identity through undo and redo, and prove that refusals leave the project and history alone, without weakening any existing check.

These tests promise two things: redo brings back the same track or mixer object, and refused input leaves the project as it was. In several places the assertions are weaker than that promise. The library probably behaves correctly today, so what I want is a test that would notice if it stopped doing so.

The identity check for a new track is the clearest case. After the redo, the test compares `mixer->trackAtIndex(1)` with `command->track()`. That accessor returns a const reference to the command's own `track_` member, so it reports whatever the command holds at that moment. If redo built a fresh track and stored it in `track_`, both sides of the comparison would be the fresh track and the check would pass.

Take index 1 with `track` and `second` already in the mixer, and call the track that the command has made T1. Suppose a faulty redo inserts a new track T2 and stores it. The present lines compare T2 with T2 and pass. If I first copy T1 into a `TrackPtr` named `made`, the list after redo is `track`, T2, `second`, while the expected list is `track`, T1, `second`, so the comparison fails. With a correct redo both versions pass. The copy must be a value, because a reference bound to `command->track()` would follow the member and bring the weakness back.

The mixer test has the same problem and one more. It compares `mixer("scene2")` with `command->mixer()`, which is also a reference to a member, and it then undoes and stops. No redo follows that final undo, although the test name says that redo puts the same mixer back. I take the copy there as well and finish the sequence.

For the mixer I also want to show why identity matters. A `NewTrackCmd` keeps the mixer it was created for. If I run one on the new mixer, undo both steps and redo both, the second redo puts its track into that stored mixer. With a replacement mixer under "scene2", the track would land in a detached object. So the test checks that the name gives back `made` after the first redo, and that `made` holds its one track, the same object, after the second.

Three tests need the same walk over the main mixer: compare the list, undo, compare, redo, compare. A small fixture helper that takes the expected lists before and after suits this, because `Mixer::Tracks` is a vector of shared pointers and its equality compares objects. I considered extending the shared document undo helper instead, but it serves other edit tests as well, and the track list is the particular concern of these commands. The document check stays in front of the new walk, since it covers content that a pointer comparison does not.

The swap test benefits most from the helper. It swaps `track` and `third` and leaves `second` in the middle, and it checks the objects only in the swapped state. For the undone state it relies on the written project. `second` and `third` are both empty, so they probably read alike in the text, and an undo that ended with `track`, `third`, `second` could go unnoticed. Asking for `track`, `second`, `third` as objects closes that gap. The removal test gets the same walk, which also covers the neighbour that stays in the mixer.

On refusals, the test treats its inputs unevenly. The out-of-range indexes and the taken mixer name go through `expectThrowsUnchanged`, which compares the document and the step count. The null mixer, the stranger track, the null track, the self-swap and the empty mixer name use a bare `EXPECT_THROW`, so nothing is compared afterwards.

Simply moving those calls to `expectThrowsUnchanged` would loosen them. That helper evaluates `project->execute(make())`, so it accepts an exception from either creation or execution, whereas the bare calls demand that `create` itself throws. For the self-swap, `create` must throw `ValueException<int>`; under the wider helper, a `create` that accepted the pair and an `execute` that threw later would pass. I therefore need a second helper that only calls `make()`. Both can share one routine that records the state, runs the attempt and compares, and that routine can look at the main mixer's track objects too.

The outdated removal is checked for `false` and for an unchanged document, but its step count is never compared. The fixture's `expectRefusedDocument` already asks for all three, so it replaces those lines without losing anything. A separate case should cover the other commands. With two tracks in the mixer, I create a removal of `second`, a swap, and a new track at index 2, and then a different removal command takes `second` out. The first two must return `false`, because the mixer no longer holds what they name. The third must throw `ValueException<int>`, because index 2 equals the track count when the command is created but lies past the end once a single track is left.

That case should end with an undo. If a refused command had been recorded as a step, or if the exception had disturbed the history, the undo would not reverse the removal. Finding `track` and `second` back in that order shows that the history still points at the right step, which a count alone does not show.

All expectations follow from what the command and mixer headers document: -1 up to the number of tracks is the accepted index range, outdated removals and swaps return `false`, and undo and redo work on the same objects. No library code has to change. One thing to watch is that swapping two empty tracks may leave the text identical, so the outdated swap must not be sent through the document undo helper, which demands a visible change.

@@ -20,11 +20,30 @@
 protected:
     template <typename Exception>
     void expectThrowsUnchanged(const std::function<CommandPtr()>& make) {
+        expectUnchanged([&] { EXPECT_THROW(project->execute(make()), Exception); });
+    }
+    // For input that create itself must refuse: the command is never executed.
+    template <typename Exception>
+    void expectCreateThrowsUnchanged(const std::function<CommandPtr()>& make) {
+        expectUnchanged([&] { EXPECT_THROW(make(), Exception); });
+    }
+    // The attempt leaves the written project, the main mixer's track objects and the steps alone.
+    void expectUnchanged(const std::function<void()>& attempt) {
         const std::string before = document();
+        const Mixer::Tracks tracksBefore = mixer->tracks();
         const size_t stepsBefore = steps();
-        EXPECT_THROW(project->execute(make()), Exception);
+        attempt();
         EXPECT_EQ(document(), before);
+        EXPECT_EQ(mixer->tracks(), tracksBefore);
         EXPECT_EQ(steps(), stepsBefore);
+    }
+    // Undoes and redoes the last step, comparing the main mixer's tracks as objects, not as text.
+    void expectTracksThroughUndoAndRedo(const Mixer::Tracks& before, const Mixer::Tracks& after) {
+        EXPECT_EQ(mixer->tracks(), after);
+        ASSERT_TRUE(project->undo());
+        EXPECT_EQ(mixer->tracks(), before);
+        ASSERT_TRUE(project->redo());
+        EXPECT_EQ(mixer->tracks(), after);
     }
 };
 
@@ -33,10 +52,9 @@
     // With track and second already there, index 1 puts the new track between them.
     const auto command = NewTrackCmd::create(mixer, 1);
     expectExactDocumentUndo(command);
-    EXPECT_EQ(mixer->tracks(), (Mixer::Tracks{track, command->track(), second}));
-    ASSERT_TRUE(project->undo());
-    EXPECT_EQ(mixer->numTracks(), 2u);
-    ASSERT_TRUE(project->redo());
+    // A copy, because command->track() is a reference that would follow a track made anew by redo.
+    const TrackPtr made = command->track();
+    expectTracksThroughUndoAndRedo({track, second}, {track, made, second});
     // Redo inserts the same track object, not a new one.
     EXPECT_EQ(mixer->trackAtIndex(1), command->track());
     // Index -1 is accepted, unlike -2 below, and yields a fourth track.
@@ -51,24 +69,40 @@
     // The mixer holds one track, so 2 and -2 fall outside the accepted indexes.
     expectThrowsUnchanged<ValueException<int>>([&] { return NewTrackCmd::create(mixer, 2); });
     expectThrowsUnchanged<ValueException<int>>([&] { return NewTrackCmd::create(mixer, -2); });
-    EXPECT_THROW(NewTrackCmd::create(MixerPtr()), TypeException);
+    expectCreateThrowsUnchanged<TypeException>([&] { return NewTrackCmd::create(MixerPtr()); });
     // stranger belongs to the other mixer, so removing it from this one throws.
-    EXPECT_THROW(RemoveTrackCmd::create(mixer, stranger), AddRemoveException);
-    EXPECT_THROW(RemoveTrackCmd::create(mixer, TrackPtr()), AddRemoveException);
-    EXPECT_THROW(SwapTrackOrderCmd::create(mixer, track, stranger), AddRemoveException);
-    EXPECT_THROW(SwapTrackOrderCmd::create(mixer, track, track), ValueException<int>);
+    expectCreateThrowsUnchanged<AddRemoveException>([&] { return RemoveTrackCmd::create(mixer, stranger); });
+    expectCreateThrowsUnchanged<AddRemoveException>([&] { return RemoveTrackCmd::create(mixer, TrackPtr()); });
+    expectCreateThrowsUnchanged<AddRemoveException>(
+        [&] { return SwapTrackOrderCmd::create(mixer, track, stranger); });
+    expectCreateThrowsUnchanged<ValueException<int>>(
+        [&] { return SwapTrackOrderCmd::create(mixer, track, track); });
     // A mixer named other already exists.
     expectThrowsUnchanged<AddRemoveException>([&] { return NewMixerCmd::create("other"); });
-    EXPECT_THROW(NewMixerCmd::create(""), ValueException<int>);
+    expectCreateThrowsUnchanged<ValueException<int>>([&] { return NewMixerCmd::create(""); });
 
     // A track that left its mixer since the command was made is refused with false.
     const auto remove = RemoveTrackCmd::create(other, stranger);
     // The track leaves after creation, so the refusal comes when the command runs, as false rather
     // than an exception.
     other->removeTrack(stranger);
-    const std::string before = document();
-    EXPECT_FALSE(project->execute(remove));
-    EXPECT_EQ(document(), before);
+    expectRefusedDocument(remove);
+}
+
+// The commands are made while the mixer holds both tracks and run once one of them has left.
+TEST_F(TrackCommand, CommandsOutdatedByARemovalAreRefusedAndLeaveItUndoable) {
+    const auto second = newTrack();
+    const auto remove = RemoveTrackCmd::create(mixer, second);
+    const auto swap = SwapTrackOrderCmd::create(mixer, track, second);
+    const auto add = NewTrackCmd::create(mixer, 2);
+    ASSERT_TRUE(project->execute(RemoveTrackCmd::create(mixer, second)));
+    expectRefusedDocument(remove);
+    expectRefusedDocument(swap);
+    // Index 2 was the end of the list when add was made; with one track left it is past the end.
+    expectThrowsUnchanged<ValueException<int>>([&] { return add; });
+    // None of the refused commands became a step, so undo reverses the removal.
+    ASSERT_TRUE(project->undo());
+    EXPECT_EQ(mixer->tracks(), (Mixer::Tracks{track, second}));
 }
 
 // The same track object comes back at its index with its clips and flags.
@@ -82,6 +116,8 @@
     const auto command = RemoveTrackCmd::create(mixer, middle);
     expectExactDocumentUndo(command);
     EXPECT_FALSE(mixer->hasTrack(middle));
+    // tracks.back() is the track made after middle; it stays in the mixer throughout.
+    expectTracksThroughUndoAndRedo({track, middle, tracks.back()}, {track, tracks.back()});
     ASSERT_TRUE(project->undo());
     EXPECT_EQ(mixer->trackAtIndex(1), middle);
     EXPECT_EQ(middle->numMedias(), 1u);
@@ -94,14 +130,28 @@
     expectExactDocumentUndo(SwapTrackOrderCmd::create(mixer, track, third));
     // Swapping the first and third positions leaves second in place.
     EXPECT_EQ(mixer->tracks(), (Mixer::Tracks{third, second, track}));
+    // second and third are both empty and may read alike as text, so undo is checked on the objects.
+    expectTracksThroughUndoAndRedo({track, second, third}, {third, second, track});
 }
 
 TEST_F(TrackCommand, NewMixerUndoTakesItOffAndRedoPutsTheSameMixerBack) {
     const auto command = NewMixerCmd::create("scene2");
     expectExactDocumentUndo(command);
-    EXPECT_EQ(project->timeline()->mixer("scene2"), command->mixer());
-    ASSERT_TRUE(project->undo());
+    // A copy, because command->mixer() is a reference that would follow a mixer made anew by redo.
+    const MixerPtr made = command->mixer();
+    EXPECT_EQ(project->timeline()->mixer("scene2"), made);
+    // This later step keeps the mixer it was made for, so its redo needs that very mixer back.
+    ASSERT_TRUE(project->execute(NewTrackCmd::create(made)));
+    const Mixer::Tracks held = made->tracks();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(project->undo()); // the track
+    EXPECT_EQ(made->numTracks(), 0u);
+    ASSERT_TRUE(project->undo()); // the mixer
     EXPECT_FALSE(project->timeline()->mixer("scene2"));
+    ASSERT_TRUE(project->redo());
+    EXPECT_EQ(project->timeline()->mixer("scene2"), made);
+    ASSERT_TRUE(project->redo());
+    EXPECT_EQ(made->tracks(), held);
 }
 
 // A magnetic track taken out and put back by undo closes its gaps again.
